The benchmark only measures the encoder with one worker thread and with the input size left unknown, although the encoder accepts both a thread count and a size hint. Its summary already shows wall time next to processor time, which says little while a single thread does the work. Let the user choose a thread count and ask for each file's size to be passed as the hint, through options given before METHOD. When options are given, the summary should also state the settings used. Command lines without options must keep working and print what they print today.

The encoder has two settings that this benchmark never reaches. `lzh_encode_stream` takes a `threads` argument that defaults to 1 and a `size_hint` that defaults to 0, meaning unknown. The present call ends right after the write callback, so both defaults always apply. Every run therefore measures one thread compressing the segments one after another, without the evening out of segments that a known size allows.

That is awkward here because the summary prints both `encode wall` and `encode cpu`, and `cpu_seconds` is described as the processor time of all threads. The two figures are mainly worth comparing when several threads share the work. Trying another thread count today means changing the source and rebuilding, which is a poor way to compare settings on the same files.

I want options in front of the positional arguments: `-t THREADS` for the thread count and `-s` for the size hint. An extra positional argument would not work, because everything after ARCHIVE is a list of files and a number there would be taken as a file name. Putting options first is also safe for existing command lines, since the valid methods are the digits 4 to 7 and none of them begins with a dash.

The alternative of always using all processors, or always passing the size, would be less code, but it would change the meaning of existing results. The encoder promises that its output does not depend on the number of threads, but it does depend on the size hint. If the hint were switched on silently, the packed sizes could shift between two runs of the same command. Both settings therefore stay off unless asked for, and `Options` starts with the values that the call gets today.

Take `encoder_bench 5 out.lzh a.txt b.txt`. At present `argc` is 5, the method is `'5'`, the archive is `out.lzh`, the loop starts at index 3 and the summary reports `argc - 3`, which is 2 files. With the new parsing, no argument before METHOD starts with a dash, so `first` stays 1 and `first_file` becomes 3. The same arguments are picked, 2 files are reported, and the encoder receives 1 thread and a hint of 0, the same as its defaults.

Now take `encoder_bench -t 4 -s 5 out.lzh a.txt`. At present `argc` is 7, so the count check passes, the method becomes `'-'` and an archive named `4` is opened, which is not what anyone would mean. With the new parsing, `-t 4` moves `first` from 1 to 3 and `-s` moves it to 4. The method is then `'5'`, the archive is `out.lzh`, `first_file` is 6 and one file is encoded with four threads and its own size as the hint.

The thread count needs strict reading, because a silently misread number would spoil a measurement. `strtoul` accepts leading blanks and a minus sign, so I prefer a short digit loop that rejects any other character. An empty text and `0` both end with the value 0 and are refused as well. Each worker needs about 10 MiB, so I also set an upper bound of 256, which catches a mistyped number. Checking the bound inside the loop also means that a long row of digits cannot overflow.

Anything wrong in the options leads to the usage text and status 2, as too few arguments do now. That covers an unknown option, `-t` without a value, and a command line with fewer than three arguments left after the options. One visible difference follows for a METHOD that begins with a dash, such as `-lh5-`. Today it goes on with `'-'` as the method, which the encoder does not know, and the archive is already opened by then. In future it gets the usage text before any archive is created.

The existing summary line keeps its text, in case someone compares or parses it. A second line appears only when at least one option was given, and it holds the thread count, whether the hint was on, and processor time divided by wall time. That ratio roughly tells how many threads were busy on average. It can stay well below the requested count for small files, because the encoder splits its input into segments of up to 2 MiB and a file that fits in one segment gives the other workers nothing to do.

A test should pin down that a run without options prints a single summary line, and that `-t 1` and `-t 4` on the same files write identical archives. It should also check that `-t 0`, `-t 257`, `-t 4x` and a bare `-t` all return 2 without creating an archive. With `-s`, the sizes may differ from a run without it, so a test should check that the archive unpacks correctly and not compare its bytes with the other one.

@@ -1,6 +1,9 @@
 // Encodes each file named on the command line with one method, reports sizes and encoding
 // speed, and writes all members into one level-2 archive for independent testing.
-// Usage: encoder_bench METHOD ARCHIVE FILE...
+// Usage: encoder_bench [-t THREADS] [-s] METHOD ARCHIVE FILE...
+//   -t THREADS  compress with this many worker threads (default 1)
+//   -s          tell the encoder the size of each file in advance, which can change the
+//               packed sizes of larger files
 #include "lzh_encoder.h"
 
 #include <algorithm>
@@ -75,19 +78,66 @@
     return h;
 }
 
+// Each worker thread takes about 10 MiB, so a larger count is more likely a typing error.
+constexpr unsigned kMaxThreads = 256;
+
+// The defaults are those of lzh_encode_stream.
+struct Options {
+    unsigned threads = 1;
+    bool size_hint = false;
+    int first = 1; // index in argv of METHOD, the first argument after the options
+};
+
+// Accepts plain decimal digits only, for a value from 1 to kMaxThreads.
+bool parse_threads(const char *text, unsigned &threads) {
+    unsigned value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + unsigned(*p - '0');
+        if (value > kMaxThreads)
+            return false;
+    }
+    threads = value;
+    return value != 0;
+}
+
+// Returns false if the command line does not follow the usage.
+bool parse_options(int argc, char **argv, Options &options) {
+    int &i = options.first;
+    // No method letter is a '-', so the first argument without one is METHOD.
+    while (i < argc && argv[i][0] == '-') {
+        const std::string arg = argv[i];
+        if (arg == "-t" && i + 1 < argc) {
+            if (!parse_threads(argv[i + 1], options.threads))
+                return false;
+            i += 2;
+        } else if (arg == "-s") {
+            options.size_hint = true;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    // METHOD, ARCHIVE and at least one FILE have to follow.
+    return argc - i >= 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s METHOD ARCHIVE FILE...\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-t THREADS] [-s] METHOD ARCHIVE FILE...\n", argv[0]);
         return 2;
     }
-    const char method = argv[1][0];
-    std::ofstream archive(argv[2], std::ios::binary);
+    const char method = argv[options.first][0];
+    std::ofstream archive(argv[options.first + 1], std::ios::binary);
+    const int first_file = options.first + 2;
     uint64_t total_in = 0, total_out = 0, total_stored = 0;
     double seconds = 0;     // wall time spent encoding
     double cpu_seconds = 0; // processor time of all threads spent encoding
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first_file; i < argc; ++i) {
         // The file is opened at its end, so tellg gives its size for the buffer.
         std::ifstream in(argv[i], std::ios::binary | std::ios::ate);
         std::vector<uint8_t> data(size_t(in.tellg()));
@@ -112,7 +162,8 @@
             [&](const uint8_t *p, size_t n) {
                 packed.insert(packed.end(), p, p + n);
                 return true;
-            });
+            },
+            options.threads, options.size_hint ? data.size() : 0);
         if (!result.ok) {
             std::fprintf(stderr, "encoding %s failed\n", argv[i]);
             return 1;
@@ -142,7 +193,12 @@
     archive.put(0);
     std::printf("files %d  original %llu  packed %llu  packed-or-stored %llu  encode wall %.3f s "
                 "(%.2f MB/s)  encode cpu %.3f s\n",
-                argc - 3, (unsigned long long)total_in, (unsigned long long)total_out,
+                argc - first_file, (unsigned long long)total_in, (unsigned long long)total_out,
                 (unsigned long long)total_stored, seconds, total_in / seconds / 1e6, cpu_seconds);
+    // Runs without options keep the single summary line. The ratio is roughly the number of
+    // threads that were busy on average.
+    if (options.first > 1)
+        std::printf("threads %u  size hint %s  cpu/wall %.2f\n", options.threads,
+                    options.size_hint ? "on" : "off", cpu_seconds / seconds);
     return 0;
 }
